When the chase camera or the plane group is placed somewhere else at once, SightLineFader counts that jump as flight speed for a moment, so scenery far from the sight line can start fading. A cut should leave the look ahead unaffected, while ordinary flight keeps its measured speed.

Each LateUpdate stores the eye and the group's mount in `_samples` and keeps those from the last `SpeedWindow`, which is 0.12 seconds. Nothing checks whether the new position could have been reached by flying. After a cut, the window therefore holds positions from both sides of it. The speed is probably taken as the distance from the oldest kept sample to the newest, divided by the time between them, so the jump is read as motion until the older samples expire.

Suppose frames are 0.02 seconds long and the camera is moved 60 units between two of them. With a full window, the present lines give roughly 60 / 0.12, or about 500 units per second. Over the default `lookAhead` of 0.2 seconds, that predicts a line about 100 units away from the real one, and meshes along that sweep are likely to fade for no reason. With the new check, the allowance is 300 * (0.02 + 0.02) = 12 units. Since 60 exceeds it, the old samples go and only the new position remains, so there is no motion to measure yet. A camera flying at 10 units per second moves 0.2 units per frame, stays far below 12, and keeps its history.

I prefer dropping the history to clamping the speed, because a clamped jump would still point the look ahead in a false direction. A fixed distance per frame would be simpler, but it would mistake a long frame for a cut, so the limit grows with the time since the last sample. I add one fixed step to that time because a short frame may contain a whole physics step, and its movement must not look like a jump. This also keeps the limit above zero when game time stands still. The 300 units per second is my choice of a value well above plausible flight speeds, and it still has to be checked against the fastest level.

Either point jumping clears both histories, since they share the samples and a line with one moved end is a new line anyway. The cost is that the look ahead has to build up its speed again over the next frames. A test should move the camera far away in one frame, with a mesh beside the new line in the direction of the jump, and expect that mesh to keep its full alpha. A second test should fly steadily and expect a mesh ahead of the moving line to start fading early, as it does in normal flight.

@@ -24,6 +24,14 @@
 constexpr float SpeedWindow = 0.12f;
 // Places along the look ahead where the line is tested.
 constexpr int LookSteps = 8;
+// World units per second, far above any flight: what moves faster was placed anew (a camera cut).
+constexpr float CutSpeed = 300;
+
+// Whether a point was placed anew between two frames `seconds` apart. A short frame may hold a whole
+// physics step, so one step more is allowed for.
+bool Jumped(const Vector3& from, const Vector3& to, float seconds) {
+    return glm::length(to - from) > CutSpeed * (seconds + Time::fixedDeltaTime());
+}
 
 } // namespace
 
@@ -175,6 +183,14 @@
     const float now = Time::time();
     const Vector3 eye = view->transform().position();
     const Vector3 mount = planesManager->transform().position();
+    // A jump is no speed: the line is measured afresh from where it is now.
+    if (!_samples.empty()) {
+        const Sample& last = _samples.back();
+        const float since = now - last.time;
+        if (Jumped(last.eye, eye, since) || Jumped(last.group, mount, since)) {
+            _samples.clear();
+        }
+    }
     _samples.push_back({now, eye, mount});
     std::erase_if(_samples, [&](const Sample& sample) { return sample.time < now - SpeedWindow; });
     Vector3 eyeVelocity{0, 0, 0};
